The protected identifier cases state the same fact twice: whether the text is accepted, and which identifier gets stored. The two can contradict each other, so a mistyped row could mislead. Each row should give its expected outcome once, with the same checks kept.

Each row of `cases` carries `typed`, a `bool added` and a `const char* stored`. The loop branches on `added` and compares `after.back()` with `stored` only when `added` is true. The two fields are not independent: an accepted text always has a stored identifier, and a refused one has none, which the rows spell as `false, nullptr`. Nothing ties them together, though, so the compiler accepts a row that contradicts itself.

Both contradictions are harmful. A row with `true` and `nullptr` reaches the comparison of a string with a null `const char*`, which is undefined behaviour instead of a readable test failure. A row with `false` and an identifier silently ignores that identifier. I make `stored` a `std::optional<std::string>` and drop the flag, so that the presence of a value is the acceptance. Dropping the flag but keeping the nullable pointer would also remove the duplication, but the reader would still have to know that null means refused. The optional says so in its type, and it holds a real string to compare with.

The four inputs keep their order and their expectations. For the text with spaces and a newline around `org.example.Tool`, the row now says `true, "org.example.Tool"`; afterwards it says only `"org.example.Tool"`, and the loop still expects one more entry with that value at the end. For the three spaces, `false, nullptr` becomes `std::nullopt`, and the loop still takes the branch for refused text. The string literals convert implicitly to the optional, so the rows stay plain braces.

The condition in the loop has to follow, and the comparison dereferences `stored` inside the branch that has just established that it holds a value. The failure messages still print `typed`. No new test is needed, because this only changes how the expectations are written. What matters is that the size check, the comparison of the last entry and the checks on the field all stay.

@@ -251,13 +251,13 @@
     // case variant counts as new, and whitespace alone is refused.
     const struct {
         const char* typed;
-        bool added;
-        const char* stored;
+        // The identifier the list gains; none when the text is refused.
+        std::optional<std::string> stored;
     } cases[] = {
-        {"  org.example.Tool \n", true, "org.example.Tool"},
-        {"com.apple.Terminal", false, nullptr},
-        {"com.apple.terminal", true, "com.apple.terminal"},
-        {"   ", false, nullptr},
+        {"  org.example.Tool \n", "org.example.Tool"},
+        {"com.apple.Terminal", std::nullopt},
+        {"com.apple.terminal", "com.apple.terminal"},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto before = model.configValue.protectedBundleIDs;
@@ -267,9 +267,9 @@
         const auto& after = model.configValue.protectedBundleIDs;
         // An accepted entry is appended at the end and clears both the field and the view's local
         // copy of the typed text.
-        if (c.added) {
+        if (c.stored) {
             ASSERT_EQ(after.size(), before.size() + 1) << c.typed;
-            EXPECT_EQ(after.back(), c.stored);
+            EXPECT_EQ(after.back(), *c.stored);
             EXPECT_TRUE(card->bundleIDField()->text().isEmpty());
             EXPECT_TRUE(view.local().newBundleID.empty());
         } else {
